The module initialisation code releases its Python references by hand. The helpers that set module attributes and register the optional submodules, and the population steps in `PyInit_pagewright`, repeat the same `Py_DECREF` and `Py_XDECREF` calls on their success and failure paths. `add_public` also duplicates what `add_attribute` does. Adding a step means working out again which references are held at that point, and a mistake there is a leak or a double release. Please simplify this so that ownership is handled in one consistent way. The module's attributes, `__all__`, return values and exceptions must stay as they are.

The weakness here is bookkeeping rather than behaviour. `add_public` takes over the reference to `value`, creates or fetches `all`, and makes `text`, so up to three owned references are alive at once. Each early return has to name the right subset of them. The branch that creates `__all__` releases `all` and `value`, and the branch for a failed append releases only `value`, because `text` and `all` have already gone by then. These paths are correct today, but only because someone worked out each one by hand.

The end of `add_public` is also a second copy of `add_attribute`. Both call `PyModule_AddObjectRef`, release `value` and return the result. The only real difference is that the public helper first appends the name to `__all__`. It makes sense for `add_public` to do that step and then hand the reference to `add_attribute`, so that the rule about stealing `value` is finally applied in one place.

`PyInit_pagewright` has the same habit on a larger scale. Once the module object exists, each group of registrations ends in a block that drops `module` and returns `nullptr`. The group with `CarvedHits` and `LogSet` is separate from the one that ends with `ArrowStream`, although both use `add_attribute` and react to failure identically. Its comment about names beside `__all__` suggests a distinction that does not exist, since `ArrowStream` goes through the same helper. I can join the two groups into one condition and drop that comment.

The project already has a suitable tool. `PyRef` in `py_ref.hpp` owns one strong reference, releases it in its destructor, can be moved, and gives the reference up through `release()`. The `put` helper in `log_objects.hpp` uses it for exactly this job, storing a stolen value in a dict. That header includes `py_ref.hpp`, so the class already arrives indirectly, but I want to include it directly because this code will now depend on it by name.

I considered a single cleanup label with `goto`, which is common in C extensions. It would gather the releases, but the variables would have to be declared early and set to null, and the reader would still have to check what is owned at each jump. A local guard type would work too, but it would duplicate `PyRef`. A table of names and objects for the attributes is another option, but the list is short, and a table would evaluate every type accessor up front instead of stopping at the first failure.

A successful call shows that the counts do not move. For `"__version__"`, `PyUnicode_FromString(kVersion)` gives a new string, and I count one reference for it. At present `PyModule_AddObjectRef` adds the module's reference, making two, and `Py_DECREF(value)` brings it back to one. With `PyRef`, `held` owns the first reference, `release()` passes it to `add_attribute`, the module adds its own, and the destructor in `add_attribute` drops the passed one. The module's single reference remains in both versions, and the result is 0.

Now suppose `PyList_Append` fails for the same name. Today `appended` is -1, `text` and `all` are released, then `value` is released, and the function returns -1 without setting the attribute. In the new form the function returns -1 immediately, and the destructors release `text`, `all` and `held`. The exception set by the append is still pending in both cases. The order of append first and attribute second has to stay, and so does the early return for a null `value`, which must happen before `__all__` is touched.

`add_submodule` needs care because its two failures mean different things. If the import fails, the error is cleared and the result is 0, since a missing package is simply left out. If building the qualified name, storing it in the module dict or setting the attribute fails, the result is -1. Early returns express this more directly than threading `rc` through conditionals. `PyModule_AddObjectRef` returns 0 or -1, so its result can be returned without normalising it.

In `PyInit_pagewright` I will keep a plain `module` pointer borrowed from the owning `PyRef`, because the registration calls all take a `PyObject*` and would otherwise need `get()` everywhere. On success, the module starts with the one reference from `PyModule_Create`. Today `Py_INCREF` adds a second, one is kept in `g_module` and the other is returned. `Py_NewRef(module)` and `owned.release()` give the same two. Assigning `g_module` last still matters, so that a failed initialisation never leaves a pointer to a destroyed module there.

Nothing visible to an importer should change, so existing import tests ought to keep passing. A useful check would pin `__all__` to `EseDatabase` and `__version__` in that order, and confirm that `Table`, `Column`, `Index`, `ArrowStream`, `CarvedHits` and `LogSet` are importable by name but absent from that list. Importing with the optional packages missing should still succeed. The failure paths mostly need allocation failures to reach, so I would rely on the ownership type there rather than on a dedicated test.

@@ -5,6 +5,7 @@
 #include "../python/carve_methods.hpp"
 #include "../python/ese_database.hpp"
 #include "../python/log_objects.hpp"
+#include "../python/py_ref.hpp"
 #include "../python/table_object.hpp"
 #include "../python/values.hpp"
 
@@ -20,52 +21,36 @@
 // Sets an attribute that __all__ does not list (stealing value): the module's contract lists EseDatabase and
 // __version__ only; the other classes and functions are importable by name.
 int add_attribute(PyObject* module, const char* name, PyObject* value) {
-  if (!value) return -1;
-  const int rc = PyModule_AddObjectRef(module, name, value);
-  Py_DECREF(value);
-  return rc;
+  const pw::py::PyRef held(value);
+  return held ? PyModule_AddObjectRef(module, name, held.get()) : -1;
 }
 
 // Appends the name to __all__ (created on first use), then sets the attribute (stealing value).
 int add_public(PyObject* module, const char* name, PyObject* value) {
-  if (!value) return -1;
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
+  pw::py::PyRef held(value);
+  if (!held) return -1;
+  pw::py::PyRef all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     PyErr_Clear();
-    all = PyList_New(0);
-    if (!all || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      Py_DECREF(value);
-      return -1;
-    }
+    all = pw::py::PyRef(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
   }
-  PyObject* text = PyUnicode_FromString(name);
-  const int appended = text ? PyList_Append(all, text) : -1;
-  Py_XDECREF(text);
-  Py_DECREF(all);
-  if (appended < 0) {
-    Py_DECREF(value);
-    return -1;
-  }
-  const int rc = PyModule_AddObjectRef(module, name, value);
-  Py_DECREF(value);
-  return rc;
+  const pw::py::PyRef text(PyUnicode_FromString(name));
+  if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
+  return add_attribute(module, name, held.release());
 }
 
 // Imports the package `package` and registers it as pagewright.<name>; a package that is not installed is left
 // out. Returns -1 with an exception set when the registration fails.
 int add_submodule(PyObject* module, const char* package, const char* name) {
-  PyObject* sub = PyImport_ImportModule(package);
+  const pw::py::PyRef sub(PyImport_ImportModule(package));
   if (!sub) {
     PyErr_Clear();
     return 0;
   }
-  PyObject* qualified = PyUnicode_FromFormat("pagewright.%s", name);
-  int rc = qualified ? PyDict_SetItem(PyImport_GetModuleDict(), qualified, sub) : -1;
-  if (rc == 0) rc = PyModule_AddObjectRef(module, name, sub);
-  Py_XDECREF(qualified);
-  Py_DECREF(sub);
-  return rc < 0 ? -1 : 0;
+  const pw::py::PyRef qualified(PyUnicode_FromFormat("pagewright.%s", name));
+  if (!qualified || PyDict_SetItem(PyImport_GetModuleDict(), qualified.get(), sub.get()) < 0) return -1;
+  return PyModule_AddObjectRef(module, name, sub.get());
 }
 
 }  // namespace
@@ -87,32 +72,25 @@
   PyTypeObject* type = pw::py::ese_database_type();
   if (PyType_Ready(type) < 0 || pw::py::ready_table_types() < 0 || pw::py::ready_log_types() < 0) return nullptr;
   g_module_def.m_methods = pw::py::module_functions();
-  PyObject* module = PyModule_Create(&g_module_def);
-  if (!module) return nullptr;
-  Py_INCREF(type);
-  if (add_public(module, "EseDatabase", reinterpret_cast<PyObject*>(type)) < 0 ||
+  pw::py::PyRef owned(PyModule_Create(&g_module_def));
+  if (!owned) return nullptr;
+  PyObject* module = owned.get();
+  if (add_public(module, "EseDatabase", Py_NewRef(reinterpret_cast<PyObject*>(type))) < 0 ||
       add_public(module, "__version__", PyUnicode_FromString(kVersion)) < 0 ||
       add_attribute(module, "Table", Py_NewRef(reinterpret_cast<PyObject*>(pw::py::table_type()))) < 0 ||
       add_attribute(module, "Column", Py_NewRef(pw::py::column_type_object())) < 0 ||
       add_attribute(module, "Index", Py_NewRef(pw::py::index_type_object())) < 0 ||
-      add_attribute(module, "ArrowStream", Py_NewRef(pw::py::arrow_stream_type_object())) < 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  // Attributes beside the names of __all__.
-  if (add_attribute(module, "CarvedHits", Py_NewRef(pw::py::carved_hits_type())) < 0 ||
+      add_attribute(module, "ArrowStream", Py_NewRef(pw::py::arrow_stream_type_object())) < 0 ||
+      add_attribute(module, "CarvedHits", Py_NewRef(pw::py::carved_hits_type())) < 0 ||
       add_attribute(module, "LogSet", Py_NewRef(reinterpret_cast<PyObject*>(pw::py::log_set_type()))) < 0) {
-    Py_DECREF(module);
     return nullptr;
   }
   // pagewright.dask and pagewright.artifacts: pure Python packages installed beside this one (they import Dask
   // and pyarrow only when used). Registered as submodules, so that `import pagewright.dask` finds them.
   if (add_submodule(module, "pagewright_dask", "dask") < 0 ||
       add_submodule(module, "pagewright_artifacts", "artifacts") < 0) {
-    Py_DECREF(module);
     return nullptr;
   }
-  Py_INCREF(module);
-  g_module = module;
-  return module;
+  g_module = Py_NewRef(module);
+  return owned.release();
 }
